The chat tests under wine cover a message that arrives and a wait for a window that never opens, but little else. Please extend them to the other situations a seller can meet: a bridge with wine, the chat program, the prefix or the address handler missing; a chat window whose text fields do not appear in time; a hidden window; several buyers' windows open at once; and one run that delivers orders of two buyers, one order for two cards. A code typed into the wrong buyer's window is lost, so the tests should show that other buyers' windows stay untouched.

The tests drive the real sender through wine and read back what a stand-in client recorded. The cases they exercise are narrow. A send ends either handed over or without a window, and the test that has two client windows open at once checks only the record of the one that takes the message. Other ways for a send to end, and the harm of a message reaching the wrong window when several are open, are not pinned.

The platform header names more outcomes than those two. `kNoClient` means that nothing was tried, and `kNoInputField` means that the window was found but held no text control that took the text. Both matter to a seller, because in both cases the codes did not go out. I want each of them produced by a real setup.

The obstacle for `kNoClient` is that `Bridge` fills in a `WineBridgeSetup` and consumes it in the same function, so a test cannot take one piece away. I split the filling into `SetupFor` and keep `Bridge` as a one-line wrapper around it, with the same fields and the same `kMargin`. Existing calls to `Bridge` need no change.

The new test for missing pieces first checks that the complete setup is available, so that a later refusal can come only from the piece taken out. It then clears the wine path, names a chat program that does not exist, names a prefix that does not exist, and uses an empty directory as the prefix. The bridge's header promises that `Available()` is false with a reason in each of these situations. The test also sends a message through each one, expects `kNoClient`, and finally requires the client's record to be empty.

For the wine path I choose an empty path rather than a wrong one, because the header says that the field is empty when no wine was found. A path to a file that does not exist might be treated differently, and I have no need to settle that here. For the chat program the header speaks only of its being missing, so a name that does not exist is the natural way to express it.

For `kNoInputField` the client already understands `--controls-late`. With 60000 as the delay and a lifetime of 30, the controls are due only after the client has ended, while the sender waits 12 seconds. The window therefore exists and is the right one, but there is nothing in it to type into. The test requires the window to be recorded once and no text or key event after it. I do not assert a lower time bound, because nothing I rely on says that this outcome must use up the whole wait.

The wait table gains a row for a window that is never shown. A hidden window already takes a message in the window query test, but there the client is started by hand. The new row lets the client be started by its address, as happens in real use. I also make the loop check what the controls took. Today it learns only that some `settext` event exists, so a record with a wrong text would still satisfy `textSet`.

That check needs the text back from the record. Under the present lines, two tests cut `rest` at the first space and pass the remainder to `GbkFromUnitsHex`. An event whose `rest` is `outer 53615BC6003A00200031` gives `卡密: 1`. I move this into `TextsTaken`, which returns one decoded text per `settext` event, optionally for one process. For that event the new function returns the same `卡密: 1`, and the caller can also count the results. The first test now compares the result with exactly two copies of the message, which is at least as strict as its present loop.

The full sequence of a successful send is likewise written out twice, once in the first test and once for the hidden window. Two more copies would make the tests hard to keep in step, so `HandedOverEvents` builds it from the buyer, the order number and the message. For `周八`, `2` and `卡密: 2` it yields the address, the title, `controls`, the two texts, the four key events and `closed`, in the order that the present literal has. The checks stay exact comparisons of the whole record.

The most important new case is several windows open together. I open them for `冯二x`, `冯二` and `陈三`, then send only to the last two. The first id begins with the second, so a sender that compared only the beginning of the title would pick the wrong window. Each client writes a record of its own, which means that waiting for `closed` refers to one particular window. The records of `冯二` and `陈三` must equal their own full sequences, and the record of `冯二x` must contain no text and no key event.

The same idea sharpens the window query test at almost no cost. There the visible client belongs to `孙七` while the message goes to `周八`, and the present lines compare only the events of the hidden process. I add that the visible process took nothing. I leave aside whether it has recorded `closed`, because that could depend on its lifetime and says nothing about the sender.

That test also starts its two clients with nearly identical calls and polls in a loop of its own. `StartClient` and `WaitUntil` take over these two jobs, because the test with three windows needs the first and the test with two orders needs the second. The limit stays at 30 seconds and the pause at 50 ms. A window that does not open now fails directly at the wait instead of in the assertion after it.

For the end-to-end side I add a run with two orders. `买家丙` buys two of `点卡C` and `买家丁` buys one of `点卡D`. Different items fix which codes belong to which buyer without relying on the sequence in which the program handles orders. Both clients share one record, so waiting for the first `closed` would be too early, and the test waits until there are two. It then finds each process by its window title and requires two texts that contain all of that buyer's codes and none of the other's. Both orders must end as shipped.

I considered giving each refusal its exact message text, and also checking how the program reports a prefix that cannot be used. Both would tie these tests to wording that I would have to confirm first. A non-empty reason, the outcome and the untouched client are what the headers promise, and they are enough to catch a send that goes where it should not. The cost is some extra running time, mainly the 12-second wait for controls that never come.

@@ -1,8 +1,10 @@
 // Chat delivery against the real Win32 API as wine provides it: torvane-chat.exe, driven through
 // the wine bridge, opens the stand-in chat client by its aliim: address and pours the message into
-// its windows; and `torvane run --once` delivering a chat order through it.
+// its windows and no other buyer's; the bridge refuses when a piece of its setup is missing; and
+// `torvane run --once` delivers chat orders through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -50,14 +52,17 @@
   return *prefix;
 }
 
-std::unique_ptr<WindowSystem> Bridge(const WinePrefix& wine) {
+// The complete setup for the shared prefix; a test can take a piece out of its copy.
+WineBridgeSetup SetupFor(const WinePrefix& wine) {
   WineBridgeSetup setup;
   setup.prefix = wine.dir();
   setup.wine = wine.wine();
   setup.chatProgram = ChatProgram();
   setup.margin = kMargin;
-  return MakeWineWindowSystem(setup);
-}
+  return setup;
+}
+
+std::unique_ptr<WindowSystem> Bridge(const WinePrefix& wine) { return MakeWineWindowSystem(SetupFor(wine)); }
 
 // The GBK text as the client sees it: UTF-16 units, four hexadecimal digits each.
 std::string UnitsHex(const std::string& gbk) {
@@ -100,6 +105,66 @@
     if (e.what == what && e.rest.find(restPart) != std::string::npos) return e.pid;
   }
   return {};
+}
+
+// The texts the controls took, back in GBK, in the order of the record; one process's only when pid
+// is given.
+std::vector<std::string> TextsTaken(const std::filesystem::path& record, const std::string& pid = {}) {
+  std::vector<std::string> texts;
+  for (const ClientEvent& e : ReadClientRecord(record)) {
+    if (e.what != "settext" || (!pid.empty() && e.pid != pid)) continue;
+    // rest holds "outer <hex>" or "inner <hex>"; the text is the part after the first space.
+    texts.push_back(GbkFromUnitsHex(e.rest.substr(e.rest.find(' ') + 1)));
+  }
+  return texts;
+}
+
+// Everything a client records, in order, when its window takes the message and is then closed.
+std::vector<std::string> HandedOverEvents(const std::string& buyer, const std::string& orderNumber,
+                                          const std::string& message) {
+  return {
+      "address " + ChatAddress(buyer, orderNumber),
+      "window " + GbkToUtf8(buyer + " - 聊天窗口"),
+      "controls",
+      "settext outer " + UnitsHex(message),
+      "settext inner " + UnitsHex(message),
+      "keydown 13",
+      "keyup 13",
+      "keydown 27",
+      "keyup 27",
+      "closed",
+  };
+}
+
+// True when the events hold no text set and no key, so the sender left the window alone.
+bool Untouched(const std::vector<std::string>& events) {
+  return std::none_of(events.begin(), events.end(), [](const std::string& e) {
+    return e.rfind("settext", 0) == 0 || e.rfind("key", 0) == 0;
+  });
+}
+
+// Polls until the condition holds; false when it still does not at the deadline.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Starts a stand-in client directly, not through the address handler; nullptr and error when it
+// cannot be started.
+std::unique_ptr<ChildProcess> StartClient(const WinePrefix& wine, const std::filesystem::path& record,
+                                          const std::vector<std::string>& switches, const std::string& address,
+                                          std::string* error) {
+  ChildOptions quiet;
+  quiet.readOutput = false;
+  std::vector<std::string> args = {FakeChatClient().string(), "--record", wine.WindowsPath(record)};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(address);
+  return ChildProcess::Start(wine.wine(), args, quiet, error);
 }
 
 TEST(ChatUnderWine, MessageReachesEveryTextControlThenEnterAndEscape) {
@@ -126,29 +191,11 @@
 
   // Exactly the address, the texts into both RichEditComponent controls (never the control whose class
   // only begins like theirs), then Enter and Escape, in that order.
-  const std::vector<std::string> expected = {
-      "address " + ChatAddress(buyer, "20231234"),
-      "window " + GbkToUtf8(buyer + " - 聊天窗口"),
-      "controls",
-      "settext outer " + UnitsHex(message),
-      "settext inner " + UnitsHex(message),
-      "keydown 13",
-      "keyup 13",
-      "keydown 27",
-      "keyup 27",
-      "closed",
-  };
-  EXPECT_EQ(Events(record), expected);
+  EXPECT_EQ(Events(record), HandedOverEvents(buyer, "20231234", message));
   // The Chinese id went out as the percent-escapes of its UTF-8 bytes.
   EXPECT_NE(ChatAddress(buyer, "20231234").find("touid=cntaobao%E5%BC%A0%E4%B8%89%E4%B8%B0%5F"), std::string::npos);
-  // Back from UTF-16 the text is the message byte for byte.
-  for (const ClientEvent& e : ReadClientRecord(record)) {
-    if (e.what == "settext") {
-      // rest holds "outer <hex>" or "inner <hex>"; the part after the first space is converted
-      // back and compared.
-      EXPECT_TRUE(GbkFromUnitsHex(e.rest.substr(e.rest.find(' ') + 1)) == message);
-    }
-  }
+  // Back from UTF-16 the text is the message byte for byte, in both controls.
+  EXPECT_TRUE(TextsTaken(record) == std::vector<std::string>(2, message));
 }
 
 struct WaitRow {
@@ -169,6 +216,7 @@
        "赵六 - 聊天窗口"},
       {"text controls made after the window", {"--controls-late", "1500", "--lifetime", "30"}, "钱九", 20,
        ChatOutcome::kHandedOver, "钱九 - 聊天窗口"},
+      {"window never shown", {"--hidden", "--lifetime", "30"}, "吴十", 20, ChatOutcome::kHandedOver, "吴十 - 聊天窗口"},
   };
   for (const WaitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,7 +259,103 @@
     EXPECT_EQ(window, row.windowTitle != nullptr);
     EXPECT_EQ(textSet, row.outcome == ChatOutcome::kHandedOver);
     EXPECT_EQ(keyPosted, row.outcome == ChatOutcome::kHandedOver);
-  }
+    for (const std::string& text : TextsTaken(record)) {
+      EXPECT_TRUE(text == "卡密: 1") << "a control took another text: " << text;
+    }
+  }
+}
+
+TEST(ChatUnderWine, WindowWithoutTextControlsGetsNoKey) {
+  WinePrefix& wine = Prefix();
+  const auto record = wine.work() / "no-controls.txt";
+  // The controls are due only after the client has ended, so the window stays without them.
+  ASSERT_TRUE(wine.RegisterClient({"--controls-late", "60000", "--lifetime", "30"}, record));
+  auto windows = Bridge(wine);
+  EXPECT_STREQ(OutcomeName(SendWangwangMessage(*windows, "郑一", "78", "卡密: 3", 12).outcome), "kNoInputField");
+  ASSERT_TRUE(WaitForClientEvent(record, "window", 10s)) << "the client window did not open";
+  const std::vector<std::string> events = Events(record);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "window " + GbkToUtf8("郑一 - 聊天窗口")), 1);
+  EXPECT_TRUE(Untouched(events));
+}
+
+TEST(ChatUnderWine, EachOpenWindowTakesOnlyItsOwnBuyersMessage) {
+  WinePrefix& wine = Prefix();
+  struct OpenWindow {
+    std::string buyer;
+    std::string orderNumber;
+    std::string message;  // empty: nothing is sent to this buyer
+  };
+  // The first id begins with the second one, so its window is the one most easily mistaken.
+  const std::vector<OpenWindow> open = {
+      {"冯二x", "31", ""},
+      {"冯二", "32", "卡密: 甲-32"},
+      {"陈三", "33", "卡密: 乙-33"},
+  };
+  std::vector<std::filesystem::path> records;  // one per client, so that each "closed" names its window
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (const OpenWindow& w : open) {
+    records.push_back(wine.work() / ("open-" + w.orderNumber + ".txt"));
+    std::string error;
+    clients.push_back(
+        StartClient(wine, records.back(), {"--lifetime", "90"}, ChatAddress(w.buyer, w.orderNumber), &error));
+    ASSERT_TRUE(clients.back() != nullptr) << error;
+  }
+  for (const auto& record : records) {
+    ASSERT_TRUE(WaitForClientEvent(record, "window", 30s)) << "a client window did not open";
+  }
+
+  // The address opens no further window: the message has to go into one that is already there.
+  ASSERT_TRUE(wine.RegisterClient({"--no-window"}, wine.work() / "open-address.txt"));
+  auto windows = Bridge(wine);
+  for (const OpenWindow& w : open) {
+    if (w.message.empty()) continue;
+    SCOPED_TRACE(w.orderNumber);
+    EXPECT_STREQ(OutcomeName(SendWangwangMessage(*windows, w.buyer, w.orderNumber, w.message, 20).outcome),
+                 "kHandedOver");
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(open[i].orderNumber);
+    if (open[i].message.empty()) {
+      EXPECT_TRUE(Untouched(Events(records[i])));
+      continue;
+    }
+    ASSERT_TRUE(WaitForClientEvent(records[i], "closed", 20s));
+    EXPECT_EQ(Events(records[i]), HandedOverEvents(open[i].buyer, open[i].orderNumber, open[i].message));
+  }
+}
+
+TEST(ChatUnderWine, BridgeWithAPieceMissingTriesNothing) {
+  WinePrefix& wine = Prefix();
+  const auto record = wine.work() / "missing-piece.txt";
+  ASSERT_TRUE(wine.RegisterClient({"--no-window"}, record));
+  // The complete setup is available, so each refusal below comes from the one piece taken out.
+  auto complete = Bridge(wine);
+  ASSERT_TRUE(complete->Available()) << complete->UnavailableReason();
+  EXPECT_EQ(complete->UnavailableReason(), "");
+
+  const TempDir empty;
+  WineBridgeSetup noWine = SetupFor(wine);
+  noWine.wine.clear();
+  WineBridgeSetup noChatProgram = SetupFor(wine);
+  noChatProgram.chatProgram = wine.work() / "no-such-chat.exe";
+  WineBridgeSetup noPrefix = SetupFor(wine);
+  noPrefix.prefix = wine.work() / "no-such-prefix";
+  WineBridgeSetup noHandler = SetupFor(wine);
+  noHandler.prefix = empty.path();
+  const std::vector<std::pair<const char*, WineBridgeSetup>> setups = {
+      {"no wine", noWine},
+      {"no chat program", noChatProgram},
+      {"no prefix", noPrefix},
+      {"nothing handles the address", noHandler},
+  };
+  for (const auto& [name, setup] : setups) {
+    SCOPED_TRACE(name);
+    auto windows = MakeWineWindowSystem(setup);
+    EXPECT_FALSE(windows->Available());
+    EXPECT_NE(windows->UnavailableReason(), "");
+    EXPECT_STREQ(OutcomeName(SendWangwangMessage(*windows, "孔四", "41", "卡密: 4", 2).outcome), "kNoClient");
+  }
+  EXPECT_TRUE(ReadClientRecord(record).empty()) << "a refused send reached the client";
 }
 
 // Fields of a --list-windows line: handle, process, thread, first window of the process, class, title.
@@ -220,25 +364,17 @@
 TEST(ChatUnderWine, WindowQueriesListVisibleWindowsWhileTheSenderAlsoFindsHiddenOnes) {
   WinePrefix& wine = Prefix();
   const auto record = wine.work() / "queries.txt";
-  ChildOptions quiet;
-  quiet.readOutput = false;
   std::string error;
-  auto shown = ChildProcess::Start(wine.wine(),
-                                   {FakeChatClient().string(), "--record", wine.WindowsPath(record), "--lifetime", "40",
-                                    ChatAddress("孙七", "1")},
-                                   quiet, &error);
-  auto hidden = ChildProcess::Start(wine.wine(),
-                                    {FakeChatClient().string(), "--record", wine.WindowsPath(record), "--hidden",
-                                     "--lifetime", "40", ChatAddress("周八", "2")},
-                                    quiet, &error);
+  auto shown = StartClient(wine, record, {"--lifetime", "40"}, ChatAddress("孙七", "1"), &error);
+  auto hidden = StartClient(wine, record, {"--hidden", "--lifetime", "40"}, ChatAddress("周八", "2"), &error);
   ASSERT_TRUE(shown && hidden) << error;
-  // Polls for up to 30 s until both windows are recorded; the recorded pids tell the two processes
-  // apart in the listing.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((PidOf(record, "window", GbkToUtf8("孙七")).empty() || PidOf(record, "window", GbkToUtf8("周八")).empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Both windows must be recorded; the recorded pids tell the two processes apart in the listing.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !PidOf(record, "window", GbkToUtf8("孙七")).empty() && !PidOf(record, "window", GbkToUtf8("周八")).empty();
+      },
+      30s))
+      << "the client windows did not open in time";
   const std::string shownPid = PidOf(record, "window", GbkToUtf8("孙七"));
   const std::string hiddenPid = PidOf(record, "window", GbkToUtf8("周八"));
   ASSERT_FALSE(shownPid.empty() || hiddenPid.empty()) << "the client windows did not open";
@@ -269,10 +405,9 @@
   auto windows = Bridge(wine);
   EXPECT_STREQ(OutcomeName(SendWangwangMessage(*windows, "周八", "2", "卡密: 2", 10).outcome), "kHandedOver");
   ASSERT_TRUE(WaitForClientEvent(record, "closed", 20s));
-  EXPECT_EQ(Events(record, hiddenPid),
-            (std::vector<std::string>{"address " + ChatAddress("周八", "2"), "window " + GbkToUtf8("周八 - 聊天窗口"),
-                                      "controls", "settext outer " + UnitsHex("卡密: 2"), "settext inner " + UnitsHex("卡密: 2"),
-                                      "keydown 13", "keyup 13", "keydown 27", "keyup 27", "closed"}));
+  EXPECT_EQ(Events(record, hiddenPid), HandedOverEvents("周八", "2", "卡密: 2"));
+  // The visible window is another buyer's: no text was set in it and no key posted to it.
+  EXPECT_TRUE(Untouched(Events(record, shownPid)));
   // The visible client is stopped here because nothing closed it; the hidden one recorded its own
   // close.
   shown->Stop();
@@ -325,18 +460,17 @@
 
   // The buyer's chat window got the codes.
   ASSERT_TRUE(WaitForClientEvent(record, "closed", 20s));
-  // The codes must reach both rich-edit controls, so exactly two settext events are expected.
-  int texts = 0;
   for (const ClientEvent& e : ReadClientRecord(record)) {
     if (e.what == "window") {
       EXPECT_EQ(e.rest, U("买家甲 - 聊天窗口"));
     }
-    if (e.what != "settext") continue;
-    ++texts;
-    EXPECT_NE(GbkFromUnitsHex(e.rest.substr(e.rest.find(' ') + 1)).find("卡号: A1  卡密: 甲-secret-1"),
-              std::string::npos);
-  }
-  EXPECT_EQ(texts, 2);
+  }
+  // The codes must reach both rich-edit controls, so exactly two texts are expected.
+  const std::vector<std::string> texts = TextsTaken(record);
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("卡号: A1  卡密: 甲-secret-1"), std::string::npos);
+  }
 }
 
 TEST(ChatUnderWine, RunOnceWithoutAChatWindowLeavesTheOrderFailedAndUnshipped) {
@@ -365,4 +499,53 @@
   EXPECT_EQ(sent.out.find(U("旺旺发送")), std::string::npos) << sent.out;
 }
 
+TEST(ChatUnderWine, RunOnceSendsEachBuyerOnlyTheirOwnCodes) {
+  WinePrefix& wine = Prefix();
+  const auto record = wine.work() / "run-two-buyers.txt";
+  ASSERT_TRUE(wine.RegisterClient({"--lifetime", "30"}, record));
+  Shop shop(ChatDelivery(), false);
+  ASSERT_TRUE(shop.ok()) << shop.error();
+  ASSERT_TRUE(shop.LogIn());
+  ASSERT_TRUE(PointAtPrefix(shop, wine, 15));
+  // An item of its own for each buyer fixes whose codes are whose, whichever order goes first.
+  ASSERT_TRUE(shop.AddCards("点卡C", {{"C1", "丙-secret-1"}, {"C2", "丙-secret-2"}}));
+  ASSERT_TRUE(shop.AddCards("点卡D", {{"D1", "丁-secret-1"}}));
+  ASSERT_TRUE(shop.sim().AddOrder("9103", "点卡C", "2", "买家丙", ""));
+  ASSERT_TRUE(shop.sim().AddOrder("9104", "点卡D", "1", "买家丁", ""));
+
+  auto run = RunProcess(TorvaneBinary(), shop.RunArgs(true), shop.dataDir(), 120s);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Both clients write to the one record, so both closes are awaited.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<std::string> events = Events(record);
+        return std::count(events.begin(), events.end(), std::string("closed")) == 2;
+      },
+      20s))
+      << run.out;
+
+  struct Delivery {
+    const char* orderNumber;
+    std::string buyer;
+    std::vector<std::string> codes;
+    const char* foreign;  // begins every secret of the other buyer
+  };
+  const std::vector<Delivery> deliveries = {
+      {"9103", "买家丙", {"卡号: C1  卡密: 丙-secret-1", "卡号: C2  卡密: 丙-secret-2"}, "丁-secret"},
+      {"9104", "买家丁", {"卡号: D1  卡密: 丁-secret-1"}, "丙-secret"},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.orderNumber);
+    EXPECT_EQ(shop.sim().OrderStatus(d.orderNumber), "shipped");
+    const std::string pid = PidOf(record, "window", U(d.buyer));
+    ASSERT_FALSE(pid.empty()) << "no window for the buyer";
+    const std::vector<std::string> texts = TextsTaken(record, pid);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+      for (const std::string& code : d.codes) EXPECT_NE(text.find(code), std::string::npos) << code;
+      EXPECT_EQ(text.find(d.foreign), std::string::npos) << "the other buyer's code";
+    }
+  }
+}
+
 }  // namespace
